FindWindows compares the requested title only with a window's WM_NAME, so it can miss a window whose title has non-ASCII characters, even when the window publishes that title as UTF-8 in _NET_WM_NAME. Tests should be able to find such a window by its exact UTF-8 title; titles up to 4096 bytes are enough. Windows that are found today must still be found.

WindowTitle reads the title with XFetchName, and FindWindows keeps a child of the root window only if that string equals the requested title. XFetchName returns the WM_NAME property only when its type is STRING, which means Latin-1 text. If a program stores WM_NAME with another type, the call fails and WindowTitle returns an empty string. Callers pass a std::string, which for a non-ASCII title is probably UTF-8, so the two sides can differ even though the window carries the right title.

Take a window titled "Café" whose WM_NAME is a STRING. The property holds four bytes, with é as 0xE9, while the UTF-8 argument has five bytes, with é as 0xC3 0xA9. The present comparison is false and the window is left out of the result. If the window also sets _NET_WM_NAME, that property holds the same five bytes as the argument, so comparing against it finds the window. For a plain ASCII title such as "Player" in a STRING WM_NAME, the first comparison already succeeds, and the second property is not read.

I add a helper, Utf8Title, that reads _NET_WM_NAME with XGetWindowProperty, and FindWindows accepts a window when either property equals the title. Making WindowTitle prefer _NET_WM_NAME would be shorter, but a window whose two properties differ would then stop matching its WM_NAME. Converting WM_NAME from Latin-1 to UTF-8 would cover "Café" but not a title in Cyrillic or Japanese, which Latin-1 cannot hold. Accepting either property only adds matches, and the order still follows the children array from XQueryTree.

The empty title needs care. Today an empty argument matches windows for which WindowTitle returns an empty string. Utf8Title also returns an empty string when the property is missing, so an unguarded second comparison would make an empty argument match a window that has a WM_NAME but no _NET_WM_NAME. I therefore consult the second property only when the requested title is not empty. The read asks for 1024 units of 32 bits, which is 4096 bytes, and the helper ignores a value that does not fit, so a cut-off title cannot pass for an exact match. The type must be UTF8_STRING with format 8, and the returned buffer is freed whenever Xlib supplies one.

The signature of FindWindows stays the same, so the tests that look up their window by kTitle need no change. A new test should create one window with a non-ASCII _NET_WM_NAME and no WM_NAME, and expect its id back for the UTF-8 title. It should also check that an empty title does not return a window that has only a non-empty WM_NAME. A window that disappears during the loop is already a risk for the existing property and attribute requests, and the extra read has the same exposure.

@@ -27,6 +27,26 @@
   Display* display;
 };
 
+// The UTF-8 title (_NET_WM_NAME); empty when the window has none, or one
+// too long to read whole.
+std::string Utf8Title(Display* display, ::Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const long max_units = 1024;  // of 32 bits: 4096 bytes
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  const int status = XGetWindowProperty(display, window, property, 0, max_units, False, utf8, &type,
+                                        &format, &length, &left, &data);
+  if (status == Success && type == utf8 && format == 8 && left == 0 && data != nullptr)
+    title.assign(reinterpret_cast<const char*>(data), length);
+  if (data != nullptr) XFree(data);
+  return title;
+}
+
+// The older title (WM_NAME); empty when it is unset or not a Latin-1 STRING.
 std::string WindowTitle(Display* display, ::Window window) {
   char* name = nullptr;
   std::string title;
@@ -128,7 +148,10 @@
   if (!XQueryTree(c.display, DefaultRootWindow(c.display), &root_return, &parent, &children, &count))
     return found;
   for (unsigned int i = 0; i < count; ++i) {
-    if (WindowTitle(c.display, children[i]) == title) {
+    // WM_NAME cannot hold every title as UTF-8, so _NET_WM_NAME counts too.
+    // Not for an empty title: a missing _NET_WM_NAME also reads as empty.
+    if (WindowTitle(c.display, children[i]) == title ||
+        (!title.empty() && Utf8Title(c.display, children[i]) == title)) {
       XWindowAttributes a;
       if (XGetWindowAttributes(c.display, children[i], &a))
         found.push_back(Window{children[i], a.x, a.y, a.width, a.height, a.map_state == IsViewable});
